A program saved as UTF-16, as some Windows editors do, cannot be checked properly today. Its bytes reach the reading as they stand, although the reading expects UTF-8 or one byte a character, so a correct program yields a flood of faults about its encoding. Such a program should be read like the same text in UTF-8, with either byte order, from a file or from standard input, provided it begins with a byte order mark. If it breaks off in the middle of a character, reading should fail with an error saying so. Programs without that mark should read as before.

At present `ProgramSource::read` passes every piece to `reading->addBytes(piece, count)` untouched and then calls `reading->finish()`. Nothing in between looks at how the text is encoded. `ProgramReading` splits lines at "\n" or "\r\n", and its block reader takes UTF-8 or an encoding of one byte a character. UTF-16 is neither of these, so the caller has to convert it before the reading can make sense of it.

A small program shows the effect. "G1" with a line end, saved as little-endian UTF-16, is the eight bytes FF FE 47 00 31 00 0A 00. Today all eight go to `addBytes`. The line break is found at the 0A byte, so the first line is FF FE 47 00 31 00 and a lone 00 is left over as the start of the next line. The block reader counts NUL as a control character, so a valid program produces faults for its encoding and none that help the operator. With the conversion, `addBytes` receives the three bytes 47 31 0A, the same as from a UTF-8 file.

Dropping the NUL bytes would be the cheap way out, but it is wrong. A comment may hold characters outside ASCII, and their UTF-16 bytes are not UTF-8 once the zeros are gone. The byte 0A can also be one half of an unrelated character such as U+010A, and it would then end a line that does not end there. The text has to be decoded in whole 16-bit units.

`ProgramReading` also has `addLines`, which takes a `QString` and looks tempting for decoded text. However, it wants whole lines, so I would have to hold back everything after the last line end, and a file without line ends would pile up in memory. `addBytes` accepts pieces of any size and already deals with lines that span them. I therefore decode to UTF-16 units in a `QString`, call `toUtf8()` on them and stay with `addBytes`. Memory remains bounded by the size of a piece.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch damaged files that should be reported as they are. Neither byte of the mark can occur in valid UTF-8, and a program in a one-byte encoding has no sensible reason to begin with that pair. The mark itself is not part of the program and is skipped. A UTF-8 mark is not touched, and neither is any other text, which reaches the reading with the same bytes as before.

The main difficulty is that a pipe may deliver any number of bytes at a time. The mark itself may arrive as FF in one piece and FE in the next. So the new `ProgramText` collects bytes in `m_head` until there are two, and decides then. For an ordinary file the first piece holds more than that, and it is passed on at once and in full. A program of a single byte never reaches two, so `finish()` hands that byte on before `reading->finish()` is called, and an empty program hands on nothing.

The same applies to each character after the mark. An odd count leaves half a unit, which waits in `m_half` until the next byte arrives. A character beyond U+FFFF takes two units, and the first of them may be the last unit of a piece. Converting it alone would produce a replacement character, so a trailing high surrogate stays in `m_units` for the next round. I could instead fill each piece completely before converting it, but then a slow pipe would hold its blocks back from the listener for longer, and surrogate pairs would still need care.

At the end there may be a half unit or a high surrogate with nothing to follow it. That means the file was cut off, probably during a copy, and a check that passes it quietly would mislead. `ProgramText::finish()` returns false in that case, and `read` fails with "breaks off within a character", half a sentence like its other errors. For the three bytes FF FE 47, today's code passes all three on and returns true, whereas the new code returns false with that text. A surrogate that stands alone in the middle of the text is left to `toUtf8()`, which replaces it, so it does not stop the reading.

As with an error found partway through a file, the listener may already have heard blocks by the time this refusal comes, and `reading->finish()` is then not called. The refusal for a program that is too large stands ahead of the hand-over, so it probably goes on counting the bytes of the file rather than the converted ones, which is what I want. UTF-32 is not covered: its little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 full of NUL characters and still ends in faults.

The signature of `read` does not change, and neither does anything a caller has to pass. The two marks become named constants next to `pieceBytes`, because their values say little on their own. The conversion gets a class of its own, since it carries state from piece to piece and the reading loop should stay as short as it is. I include `QString` directly because this file now uses it itself.

A test should write the same program as UTF-8 and as UTF-16 in both byte orders, and compare the line counts and the model's totals. It should also feed the UTF-16 text through a pipe one byte at a time, with a comment that holds a character beyond U+FFFF. Further cases are a file that consists of the mark alone, which reads as an empty program, a one-byte program, and a UTF-16 file cut after an odd byte, which must fail with the new error.

@@ -4,6 +4,8 @@
 #include "programsource.h"
 
 #include "winding/programreading.h"
+
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace {
 
 const int pieceBytes = 65536;
+
+/// What a text in UTF-16 begins with, by the order of its bytes.
+const char littleEndianMark[] = "\xff\xfe";
+const char bigEndianMark[] = "\xfe\xff";
+const int markBytes = 2;
 
 /// An open file, closed in the end unless it is the standard input.
 class Descriptor
@@ -73,6 +80,74 @@
     const int m_fd;
 };
 
+/// Hands a program on to its reading: in UTF-8 if a mark says that it is UTF-16, or else as it is.
+class ProgramText
+{
+public:
+    explicit ProgramText(ProgramReading *reading) : m_reading(reading) {}
+
+    /// A piece of any size; characters, and the mark, may be spread over several.
+    void add(const char *bytes, int count)
+    {
+        if (m_encoding == AsItIs) {
+            m_reading->addBytes(bytes, count);
+        } else if (m_encoding != Unknown) {
+            decode(bytes, count);
+        } else {
+            m_head.append(bytes, count);
+            if (m_head.size() < markBytes)
+                return;
+            if (m_head.startsWith(littleEndianMark))
+                m_encoding = LittleEndian;
+            else
+                m_encoding = m_head.startsWith(bigEndianMark) ? BigEndian : AsItIs;
+            const int skipped = m_encoding == AsItIs ? 0 : markBytes;
+            add(m_head.constData() + skipped, int(m_head.size()) - skipped);
+            m_head.clear();
+        }
+    }
+
+    /// There are no more pieces. False for UTF-16 that breaks off within a character.
+    bool finish()
+    {
+        if (!m_head.isEmpty())
+            m_reading->addBytes(m_head.constData(), m_head.size());
+        return !m_hasHalf && m_units.isEmpty();
+    }
+
+private:
+    enum Encoding { Unknown, AsItIs, LittleEndian, BigEndian };
+
+    void decode(const char *bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uchar byte = uchar(bytes[i]);
+            if (m_hasHalf)
+                m_units += m_encoding == LittleEndian ? QChar(m_half, byte) : QChar(byte, m_half);
+            m_half = byte;
+            m_hasHalf = !m_hasHalf;
+        }
+        // The second unit of a pair may only come with the next piece.
+        int whole = int(m_units.size());
+        if (whole > 0 && m_units.at(whole - 1).isHighSurrogate())
+            --whole;
+        if (whole == 0)
+            return;
+        const QByteArray utf8 = m_units.left(whole).toUtf8();
+        m_units.remove(0, whole);
+        m_reading->addBytes(utf8.constData(), utf8.size());
+    }
+
+    ProgramReading *m_reading;
+    Encoding m_encoding = Unknown;
+    /// The beginning, until it is long enough for a mark.
+    QByteArray m_head;
+    /// Units not handed on yet, and the first byte of the next one.
+    QString m_units;
+    uchar m_half = 0;
+    bool m_hasHalf = false;
+};
+
 } // namespace
 
 bool ProgramSource::read(const QByteArray &name, ProgramReading *reading, QByteArray *error)
@@ -83,6 +158,7 @@
         return false;
     }
     file.waitFromNowOn();
+    ProgramText text(reading);
     char piece[pieceBytes];
     qint64 total = 0;
     for (;;) {
@@ -100,7 +176,11 @@
             *error = "is too large for a program";
             return false;
         }
-        reading->addBytes(piece, count);
+        text.add(piece, int(count));
+    }
+    if (!text.finish()) {
+        *error = "breaks off within a character";
+        return false;
     }
     reading->finish();
     return true;
